An equality filter or a master range can miss rows it should show. When a float or date field is matched against zero, a row holding negative zero is left out, although the same row appears if it takes that value while the filter is already on. Filtering a detail also tests each row of the master range, even when the filter has equality terms that would single out a few. Filters that name the same fields in a different order should share their lookup work too. The visible rows must follow the comparison rules, and narrow filters on large details should be cheap.

The method at the centre of this is rebuildView. It decides which rows are candidates, and the lambda consider passes each candidate to rowVisible before putting it in view_. That split is sound, because an index lookup only proposes rows and rowVisible has the last word. It holds only while the lookup proposes at least every row that rowVisible would accept, and for one kind of value the present code breaks that condition.

The comment above SamePlace states the cause: floats and dates are held in index keys by their bits, so 0 and -0 compare equal but have different keys. rebuildView builds one key from the values and calls findEqual once. If the value is zero, the key belongs to one of the two zeros, and rows holding the other are never proposed. rowVisible would have accepted them, but it is never asked.

Take a float field SALDO with three rows holding 0, -0 and 5, and the filter SALDO = 0. Today the only term gives the key of 0, findEqual visits the first row, and the view has one row. Under the new code the term gives two keys, one for each zero, so the first two rows are visited and both pass. The row with 5 is not visited in either case. A negative zero is easy to produce, for instance by multiplying a negative quantity by 0.

The result also depends on how a row got its value. replaceValues ends by calling rowVisible directly, without an index. A row changed to -0 while SALDO = 0 is in force therefore stays visible, and then disappears the next time rebuildView runs. A master range has the same fault, since its branch also makes one key from range_.values. A user would see a row vanish after switching the filter off and on, with no data changed.

The second weakness is in the same method. When range_.active is true, rebuildView looks up range_.fields alone and returns, so the filter's equality terms never help to choose candidates. Suppose a range on FILIAL_SA = 100 covers 5000 rows and the filter is DOCTO_SA = '000123', which three of them meet. Today consider runs 5000 times to keep three rows. With both equalities in one key it runs three times, and the view is the same. The range is recomputed as the master moves, so this cost probably recurs on each move.

Both problems have the same remedy: gather the equalities from both sources in one place and derive the keys there. I want a small class in the anonymous namespace, KeyTerms, which takes one field and value at a time and then gives the field list and the key values to look up. rebuildView fills it from the range, then from the filter, and afterwards has a single lookup path and a single fallback that scans rows_. The class needs nothing private from ClientDataSet, so the header does not change.

For the zeros, I considered leaving a zero term out of the lookup and letting rowVisible sort the rows out. That is correct, but a filter such as SALDO = 0 would then scan all of rows_, which is a poor trade for a common question. Normalising -0 inside the key encoding would be another way, but that belongs to the code that encodes keys, and SamePlace relies on the two zeros being distinct there. Looking up both keys keeps the fix where the candidates are chosen.

Each zero term doubles the number of keys, so a filter with many of them must not grow without limit. KeyTerms accepts at most three zero terms, which means at most eight keys. A further zero term is simply not part of the key. This costs a few more candidates and never a wrong result, because rowVisible still tests the whole range and the whole filter. The first zero term is always accepted, so a filter made only of zero terms still uses an index.

The same field can now arrive twice, once from the range and once from the filter, or twice within one filter. KeyTerms keeps the first equality and ignores the second. If the values agree, nothing is lost. If they conflict, as with a range on FILIAL_SA = 100 and a filter FILIAL_SA = 200, the rows of 100 are proposed and rowVisible refuses all of them. I prefer that to declaring the view empty inside KeyTerms, because the filter's own comparison stays the only judge of equality.

KeyTerms also keeps its fields sorted by their position in the row. Today the fields go to lookupFor in the order in which the filter writes them, and an index is probably kept per ordered field list. DOCTO_SA = '000123' AND SERIE_SA = '1' and the same filter with its terms swapped would then have two indexes with the same content, both updated as rows change. Sorting makes them ask for the same one. The order cannot affect the result, since view_ is a tree in walk order. A locate that names the fields in another order may still use an index of its own.

Several lookups feeding one view raise the question of adding a row twice. The keys of the two zeros are distinct, so a row should be reached once, but I do not want the view to depend on that detail of the encoding. At present the pairing of view_ and the inView mark is written out by hand in applyIndex, indexRow, unindexRow, replaceValues and rebuildView. I would put it into ShowRow, HideRow and HideAllRows, where ShowRow does nothing for a row that is already marked. Then the tree and the mark cannot drift apart, and a repeated proposal is harmless.

Those helpers must preserve the order of operations in replaceValues. A row whose walk order changes has to leave view_ while its old values still place it, so HideRow is called before the values are moved in. The final step asks rowVisible and calls ShowRow or HideRow. If the row is already in the right state, the helper returns at once, which matches the two conditions written there today.

Other cases stay as they are. A range marked empty still returns before any lookup. A constant that raises ConversionError is still skipped, and the filter decides; this now also applies when a range is active. A range with a filter that has no equality terms looks up the range fields only. There is a cost: the first time a range and a filter are combined, an index over their joint fields has to be built and then kept up to date. An equality filter without a range already pays the same price, and later master moves and other constants for the same fields reuse the index.

A test should pin down the zeros first: rows with 0, -0 and another number, filtered by = 0, must show two rows, and still two after the filter is switched off and on. The same check belongs on a date field and on a master range whose link value is zero. Further cases are a detail with a range and an equality filter together, a filter that contradicts the range and shows nothing, more than three zero terms in one filter, and two filters with swapped terms giving the same rows in the same order. Locate chooses its keys elsewhere, so its treatment of negative zero still has to be checked separately.

@@ -5,9 +5,35 @@
 #include "platform/data/PrefixIndex.h"
 #include "platform/data/ValueCompare.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fat::data {
+
+namespace {
+
+// The restricted view and the mark its rows carry change together, only through these three:
+// a row is in the tree exactly while it is marked.
+void ShowRow(OrderTree& view, Row* row) {
+    if (row->inView) return;
+    view.insert(row);
+    row->inView = true;
+}
+
+// The row must still have the values that placed it.
+void HideRow(OrderTree& view, Row* row) {
+    if (!row->inView) return;
+    view.erase(row);
+    row->inView = false;
+}
+
+void HideAllRows(OrderTree& view) {
+    view.forEach([](Row* r) { r->inView = false; });
+    view.clear();
+}
+
+} // namespace
 
 // --- Order --------------------------------------------------------------------------------
 
@@ -16,8 +42,7 @@
 void ClientDataSet::applyIndex() {
     std::vector<KeyField> keys;
     for (const Field* f : resolveFields(indexFieldNames_)) keys.push_back(keyFieldOf(*f));
-    view_.forEach([](Row* r) { r->inView = false; });
-    view_.clear();
+    HideAllRows(view_);
     all_.clear();
     lookups_.clear();
     order_.setFields(std::move(keys));
@@ -100,22 +125,23 @@
 void ClientDataSet::indexRow(Row* row) {
     all_.insert(row);
     for (auto& entry : lookups_) entry.second->add(row);
-    if (restricted_ && rowVisible(*row)) {
-        view_.insert(row);
-        row->inView = true;
-    }
+    if (restricted_ && rowVisible(*row)) ShowRow(view_, row);
 }
 
 void ClientDataSet::unindexRow(Row* row) {
     all_.erase(row);
     for (auto& entry : lookups_) entry.second->remove(row);
-    if (row->inView) {
-        view_.erase(row);
-        row->inView = false;
-    }
+    HideRow(view_, row);
 }
 
 namespace {
+
+// The zero of the other sign, for a float or a date that is zero; nothing for other values.
+std::optional<Value> OtherZero(const Value& value) {
+    if (value.isFloat() && value.asFloat() == 0) return Value::fromFloat(-value.asFloat());
+    if (value.isDateTime() && value.asDateTime() == 0) return Value::fromDateTime(-value.asDateTime());
+    return std::nullopt;
+}
 
 // Whether two values place a row alike in every order and index: floats and dates by their bits,
 // as the index keys hold them (0 and -0 compare equal but have different keys).
@@ -152,18 +178,13 @@
     // Out while the old values still place the row.
     if (moves) all_.erase(row);
     for (KeyIndex* index : rekeyed) index->remove(row);
-    if (moves && row->inView) {
-        view_.erase(row);
-        row->inView = false;
-    }
+    if (moves) HideRow(view_, row);
     row->values = std::move(values);
     if (moves) all_.insert(row);
     for (KeyIndex* index : rekeyed) index->add(row);
     if (restricted_) {
-        const bool visible = rowVisible(*row);
-        if (visible && !row->inView) view_.insert(row);
-        else if (!visible && row->inView) view_.erase(row);
-        row->inView = visible;
+        if (rowVisible(*row)) ShowRow(view_, row);
+        else HideRow(view_, row);
     }
 }
 
@@ -192,42 +213,86 @@
     return static_cast<PrefixIndex&>(indexFor('p', fields, caseInsensitive));
 }
 
-// Recomputes the visible rows. The candidates come from a lookup index whenever the master
-// range or the filter's equality terms name them, so that only those rows are tested.
+namespace {
+
+// Equalities that every visible row meets, as keys of one lookup index. The rows found are
+// candidates only: leaving an equality out costs more rows to test, never a wrong view.
+class KeyTerms {
+public:
+    // Of several equalities for one field the first is kept. The fields stay sorted by position,
+    // so that the same fields named in another order use the same index.
+    void add(const KeyField& field, Value value) {
+        const auto at = std::find_if(fields_.begin(), fields_.end(),
+                                     [&field](const KeyField& f) { return f.index >= field.index; });
+        if (at != fields_.end() && at->index == field.index) return;
+        if (OtherZero(value)) {
+            if (zeros_ == MaxZeros) return;
+            ++zeros_;
+        }
+        values_.insert(values_.begin() + (at - fields_.begin()), std::move(value));
+        fields_.insert(at, field);
+    }
+
+    bool empty() const { return fields_.empty(); }
+    const std::vector<KeyField>& fields() const { return fields_; }
+
+    // The values of every key to look up, in the order of fields(): 0 and -0 are equal but have
+    // different keys, so each zero doubles the keys.
+    std::vector<std::vector<Value>> keys() const {
+        std::vector<std::vector<Value>> result(1, values_);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const std::optional<Value> other = OtherZero(values_[i]);
+            if (!other) continue;
+            const std::size_t count = result.size();
+            for (std::size_t k = 0; k < count; ++k) {
+                std::vector<Value> key = result[k];
+                key[i] = *other;
+                result.push_back(std::move(key));
+            }
+        }
+        return result;
+    }
+
+private:
+    static constexpr int MaxZeros = 3; // at most eight keys
+    std::vector<KeyField> fields_;
+    std::vector<Value> values_;
+    int zeros_ = 0;
+};
+
+} // namespace
+
+// Recomputes the visible rows. The candidates come from one lookup index over the fields that
+// the master range and the filter's equality terms name together, so that only those rows are
+// tested; without any such field every row is.
 void ClientDataSet::rebuildView() {
-    view_.forEach([](Row* r) { r->inView = false; });
-    view_.clear();
+    HideAllRows(view_);
     restricted_ = range_.active || filtering();
     if (!restricted_ || (range_.active && range_.empty)) return;
 
+    KeyTerms terms;
+    if (range_.active)
+        for (std::size_t i = 0; i < range_.fields.size(); ++i) terms.add(range_.fields[i], range_.values[i]);
+    if (filtering()) {
+        for (const auto& term : filter_->equalityTerms()) {
+            try {
+                terms.add(keyFieldOf(*term.field), term.field->comparable(term.value));
+            } catch (const ConversionError&) {
+                // No row can hold it; the filter itself decides.
+            }
+        }
+    }
+
     const auto consider = [this](Row* row) {
-        if (rowVisible(*row)) {
-            view_.insert(row);
-            row->inView = true;
-        }
+        if (rowVisible(*row)) ShowRow(view_, row);
         return false; // visit every candidate
     };
-    if (range_.active) {
-        LookupIndex& index = lookupFor(range_.fields, false);
-        index.findEqual(index.keyOfValues(range_.values), consider);
+    if (terms.empty()) {
+        for (const auto& row : rows_) consider(row.get());
         return;
     }
-    std::vector<KeyField> keys;
-    std::vector<Value> values;
-    for (const auto& term : filter_->equalityTerms()) {
-        try {
-            values.push_back(term.field->comparable(term.value));
-        } catch (const ConversionError&) {
-            continue; // no row can hold it; the filter itself decides
-        }
-        keys.push_back(keyFieldOf(*term.field));
-    }
-    if (!keys.empty()) {
-        LookupIndex& index = lookupFor(keys, false);
-        index.findEqual(index.keyOfValues(values), consider);
-        return;
-    }
-    for (const auto& row : rows_) consider(row.get());
+    const LookupIndex& index = lookupFor(terms.fields(), false);
+    for (const auto& values : terms.keys()) index.findEqual(index.keyOfValues(values), consider);
 }
 
 } // namespace fat::data
